The arc length code for surface polylines repeats the same walk in several forms. The two length functions, the lookup of a distance, the split into two lines and the rigid motions each treat the end points and the inner points in their own way, and the interpolation between two vertices is written out three times. A correction to one of them is easily missed in the others, although length and lookup must agree to the last bit. Please give this logic one consistent form. Lengths, points, faces, indices, split results and moved positions must stay as they are today.

A line keeps its vertices in two places: the start and end in `cpt`, and the inner points in `ipt`. Any code that walks along the line has to join them, and at present most functions do that by hand. `GetLength()` has a branch for a line without inner points, then a first piece, a loop and a last piece. `GetLength(int k)` repeats the first piece and the loop. `FindPiece` handles the first piece in its own block and then loops over the rest.

The most fragile part is the link between the lengths and the lookup. `FindPiece` starts with `GetLength(0)`, which is the length of the first piece. On a line without inner points this works only because any `k` at or beyond the number of inner points returns the whole length. The comment above `GetLength(int k)` has to explain that dependency. I would rather have a lookup that does not need it.

The pieces already have a good numbering, with piece 0 first and piece `n` last when there are `n` inner points. The three point functions call `PieceStart(piece)` and `PieceEnd(piece)` for whatever piece `FindPiece` returns, including piece 0 and the last one. So the accessors already hide where a vertex is stored. The simplest cure is to let the length and lookup code use them too, instead of inventing a second view of the line.

With that numbering, `GetLength(int k)` becomes a sum over pieces 0 to the smaller of `k` and the number of inner points. A negative `k` gives an empty loop and the result 0.0, so it needs no separate test. A `k` past the last inner point stops at the last piece and gives the whole length. `GetLength()` then only asks for the length up to that last piece, and the special case for a line without inner points disappears.

The order of summation matters, because the lookup and the lengths have to agree to the last bit. Today the sum runs from the start to the end of the line, and I keep that order. Starting from 0.0 and adding the first length gives exactly that length, so no extra rounding enters. The one difference is that a line without inner points now passes its two end points to `GetLineLength` in the opposite order. That function is presumably symmetric, as a distance should be, but this is worth a quick check.

In `FindPiece` the running distance now starts at zero and one loop covers all the pieces. The present loop also tests `start <= s`, and that test can go. The first piece is accepted when `s` is at most its end plus `kLengthSlack`, so a distance that reaches the next piece is already greater than that piece's start. The same holds from each later piece to the one after it. NaN and negative distances are still refused before the loop begins.

Take a line from (0, 0, 0) through (2, 0, 0) and (5, 0, 0) to (9, 0, 0), so the pieces measure 2, 3 and 4. For `s` = 3.5 the present code compares with 2 plus the slack in the first block, then finds the distance between 2 and 5, and returns piece 1 with fraction 0.5. The new loop computes the ends 2 and 5 and returns the same piece and fraction. `GetLength(1)` is 5 and `GetLength(2)` is 9 in both forms, while `GetLength(-1)` is 0.

The slack deserves a second example, because it would be easy to change by accident. For `s` = 2.000005 the first piece still accepts the distance, since it lies less than 1e-5 past 2, and the fraction is about 1.0000025. The point therefore lies slightly past the joint on the extension of the first piece. One could argue for limiting the fraction to 1 or for moving on to the next piece, but that would alter results, so I keep the fraction as it is, together with the comment that explains it.

The three point functions contain the same interpolation expression. I move it into a small file-local function that takes the two vertices and the fraction, and the expression itself keeps its form and its order of operations. I do not merge the three functions. One of them limits the fraction to the range from 0.01 to 0.99 before it interpolates, and `GetPointByLength` succeeds without asking for a face at all. A combined function with switches for these differences would be harder to read than three short ones.

The split has a similar problem with its lists. Two loops copy points, edges and faces together, and each has its own bounds checks inside. The real rule is simpler: the first line takes entries 0 to `k - 1` of the points and edges and 0 to `k - 2` of the faces, and the second takes the entries from `k` onwards. A helper that appends a range of one list, as far as that list has entries, expresses this as three calls for each line.

The limits of those ranges need care. For `k` = 0 the face range of the first line ends at -1, and the loop does not run, which matches the present condition `m < k - 1`. For the second line I pass `n` as the upper limit for the faces, although a well-formed line has one face fewer than inner points. The present loop allows the same limit, so a line with an extra face entry is copied as before. If the edge or face list is too short, the copy simply stops at the end of that list.

On the example line a split at 3.5 falls in piece 1, so `k` is 1. Under both forms the first line receives inner point 0 and edge 0 and no entry in `ifs`, because its only inner point has no following one. The second line receives inner point 1 and edge 1. If the original has a single entry in `ifs`, it is the face that is cut. That face goes into `first.cf[1]` and `second.cf[0]`, and it is not copied into either list.

`Rotate` and `Translate` also visit the two end points and then loop over `ipt`, so they share a helper that hands each vertex to a function. Each vertex is moved independently of the others, so it does not matter that the end point is now visited last. The centre, the matrix and the displacement arrive by value, which means that moving a vertex cannot change them halfway. Only `cpt` and `ipt` are touched, as now. All the helpers stay local to this source file, since a shared polyline class would force a change in the class declaration for little gain.

Existing tests already split a line at 2.0f and look up a point at the length returned by `GetLength(1)`, and the stroke tool splits a path at half its length, so these callers should see no difference. A test for this work should compare `GetLength()` with `GetLength(k)` for a large `k`, with and without inner points. It should also look up distances on a joint, just past it within the slack and well past the end. For the split, cuts in the first, a middle and the last piece should check the contents of `ipt`, `edges` and `ifs` in both lines, because those index ranges are the easiest thing to get wrong.

@@ -21,31 +21,48 @@
     return span != 0.0 ? (s - a) / span : 0.0;
 }
 
+// The point a fraction t of the way from a to b; a t above 1 runs on past b.
+Pnt3 PointOnPiece(const Pnt3& a, const Pnt3& b, double t)
+{
+    return a * (1.0 - t) + b * t;
+}
+
+// Appends the entries from .. to - 1 of list to out, as far as list has them.
+template <typename List>
+void AppendEntries(List& out, const List& list, int from, int to)
+{
+    const int end = std::min(to, static_cast<int>(list.size()));
+    for (int i = from; i < end; ++i)
+        out.push_back(list[i]);
+}
+
+// Hands every vertex of a line to move: the start, the inner points in order, the end.
+template <typename Ends, typename List, typename Move>
+void ForEachVertex(Ends& ends, List& inner, Move move)
+{
+    move(ends[0]);
+    for (unsigned i = 0; i < inner.size(); ++i)
+        move(inner[i]);
+    move(ends[1]);
+}
+
 } // namespace
 
 double C3DLine::GetLength() const
 {
-    const int n = GetiptCount();
-    if (n == 0)
-        return GetLineLength(cpt[0], cpt[1]);
-    double sum = GetLineLength(ipt[0], cpt[0]);
-    for (int j = 1; j < n; ++j)
-        sum += GetLineLength(ipt[j], ipt[j - 1]);
-    return sum + GetLineLength(cpt[1], ipt[n - 1]);
+    return GetLength(GetiptCount());
 }
 
 // Length from the start to inner point k. Any k past the last inner point gives the whole length,
-// so on a line without inner points GetLength(0) is already the full length, which FindPiece uses.
+// so on a line without inner points GetLength(0) is already the full length.
 double C3DLine::GetLength(int k) const
 {
-    const int n = GetiptCount();
-    if (k < 0)
-        return 0.0;
-    if (k >= n)
-        return GetLength();
-    double sum = GetLineLength(ipt[0], cpt[0]);
-    for (int j = 1; j <= k; ++j)
-        sum += GetLineLength(ipt[j], ipt[j - 1]);
+    // Piece k ends at inner point k and the last piece at the end point. A negative k leaves
+    // no piece to add.
+    const int last = std::min(k, GetiptCount());
+    double sum = 0.0;
+    for (int piece = 0; piece <= last; ++piece)
+        sum += GetLineLength(PieceEnd(piece), PieceStart(piece));
     return sum;
 }
 
@@ -75,18 +92,15 @@
     const int n = GetiptCount();
     // Running distance to the start of the piece examined, summed in the same order
     // as GetLength(k) so that both agree to the last bit.
-    double start = GetLength(0);
-    if (s <= start + kLengthSlack) {
-        piece = 0;
-        // Within the slack the fraction can come out slightly above 1, which puts the point a
-        // little past the end of the piece.
-        fraction = Fraction(s, 0.0, start);
-        return true;
-    }
-    for (int i = 0; i < n; ++i) {
-        const double end = start + GetLineLength(PieceEnd(i + 1), ipt[i]);
-        if (start <= s && s <= end + kLengthSlack) {
-            piece = i + 1;
+    double start = 0.0;
+    for (int i = 0; i <= n; ++i) {
+        const double end = start + GetLineLength(PieceEnd(i), PieceStart(i));
+        // A distance that gets as far as this piece lies past the end of the one before, so
+        // only the end of this piece has to be compared.
+        if (s <= end + kLengthSlack) {
+            piece = i;
+            // Within the slack the fraction can come out slightly above 1, which puts the point
+            // a little past the end of the piece.
             fraction = Fraction(s, start, end);
             return true;
         }
@@ -101,7 +115,7 @@
     double t = 0.0;
     if (!FindPiece(s, piece, t))
         return false;
-    out = PieceStart(piece) * (1.0 - t) + PieceEnd(piece) * t;
+    out = PointOnPiece(PieceStart(piece), PieceEnd(piece), t);
     return true;
 }
 
@@ -112,7 +126,7 @@
     double t = 0.0;
     if (!FindPiece(s, piece, t))
         return false;
-    out = PieceStart(piece) * (1.0 - t) + PieceEnd(piece) * t;
+    out = PointOnPiece(PieceStart(piece), PieceEnd(piece), t);
     face = PieceFace(piece);
     // The point has been written even when the piece has no known face and the result is false.
     return face != -1;
@@ -130,7 +144,7 @@
     // with length it does not coincide with a crossing or an end point. A fraction of 0 becomes
     // 0.01.
     t = std::clamp(t, 0.01, 0.99);
-    out = PieceStart(piece) * (1.0 - t) + PieceEnd(piece) * t;
+    out = PointOnPiece(PieceStart(piece), PieceEnd(piece), t);
     face = PieceFace(piece);
     // The piece number is also the count of inner points before the returned point, which
     // SeparateIntoTwoLineByLength uses as its cutting index.
@@ -165,8 +179,6 @@
     first.ClearCline();
     second.ClearCline();
     const int n = GetiptCount();
-    const int nEdges = GetedgesCount();
-    const int nFaces = GetifsCount();
 
     first.cpt[0] = cpt[0];
     first.cpt[1] = p;
@@ -175,44 +187,29 @@
     // The first k inner points go to the first line. With k = 2 and four inner points, it takes
     // points 0 and 1 and ifs[0]; ifs[1] is the face being cut and serves as cf[1] here and as
     // cf[0] of the second line, which takes points 2 and 3 and ifs[2].
-    for (int m = 0; m < k && m < n; ++m) {
-        first.ipt.push_back(ipt[m]);
-        if (m < nEdges)
-            first.edges.push_back(edges[m]);
-        if (m < k - 1 && m < nFaces)
-            first.ifs.push_back(ifs[m]);
-    }
+    AppendEntries(first.ipt, ipt, 0, k);
+    AppendEntries(first.edges, edges, 0, k);
+    AppendEntries(first.ifs, ifs, 0, k - 1);
 
     second.cpt[0] = p;
     second.cpt[1] = cpt[1];
     second.cf[0] = f;
     second.cf[1] = cf[1];
-    for (int m = k; m < n; ++m) {
-        second.ipt.push_back(ipt[m]);
-        if (m < nEdges)
-            second.edges.push_back(edges[m]);
-        if (m < nFaces)
-            second.ifs.push_back(ifs[m]);
-    }
+    AppendEntries(second.ipt, ipt, k, n);
+    AppendEntries(second.edges, edges, k, n);
+    AppendEntries(second.ifs, ifs, k, n);
     return true;
 }
 
 // Only positions turn; the face and edge lists and the barycentric weights stay as they were.
 void C3DLine::Rotate(Pnt3 centre, MatX4 m)
 {
-    auto turn = [&](Pnt3& p) { p = (p - centre) * m + centre; };
-    turn(cpt[0]);
-    turn(cpt[1]);
-    for (unsigned i = 0; i < ipt.size(); ++i)
-        turn(ipt[i]);
+    ForEachVertex(cpt, ipt, [&](Pnt3& p) { p = (p - centre) * m + centre; });
 }
 
 void C3DLine::Translate(Pnt3 d)
 {
-    cpt[0] += d;
-    cpt[1] += d;
-    for (unsigned i = 0; i < ipt.size(); ++i)
-        ipt[i] += d;
+    ForEachVertex(cpt, ipt, [&](Pnt3& p) { p += d; });
 }
 
 // Equal end faces are not enough, because a line can leave a face and come back to it; the three
